The main window tests repeat the same code for raising an application error and for checking the error on the status line, and the copies have drifted apart. The check made before login also covers the OK button and clears the line between commands. The logged-in check does neither, so a window command that does nothing could pass on the message left by the previous one. Please remove this duplication. Both guard tests should apply the same strict check, and the tests that raise application errors should check the text, error flag and OK button together. No existing check may be lost.

The tests that work with messages on the status line repeat two pieces of code. The first raises an application error, with AppEvents::raise wrapped around std::make_exception_ptr, EAppError and QStringLiteral. The second checks the result by comparing statusText with an expected text and usually asking statusIsError as well. The only part of the raising code that differs between tests is the message, and it sits at the innermost level of four nested calls.

The copies of the check no longer agree. The loop over the guarded commands before login compares the text, checks the error flag and asks whether Button1 is visible relative to Panel4. The loop for a logged-in user compares the text and checks the flag, but does not look at the button. The last check in the test of the OK button compares only the text. All of these describe the same state, namely an error showing on the status line, so they should ask for the same three things.

The difference between the two loops matters more. The loop before login calls Button1Click ahead of each click, and its comment gives the reason: a button that did nothing would otherwise pass on the text left by the one before it. The logged-in loop has no such call, although every command in it is expected to give the same answer, selectWindow. That loop is therefore open to exactly the mistake that the comment warns about.

A concrete case shows it. Suppose SpeedButton4 lost its connection to its command. SpeedButton3 is clicked first and leaves selectWindow on the line with the error flag set. The click on SpeedButton4 then changes nothing, statusText still equals selectWindow, statusIsError is still true, and the present loop passes. With the line cleared before each click, the text is empty after the dead click and the flag is false, so the check fails and names SpeedButton4. Only the first button in the list is safe today, because the line holds the login success text before it.

I want both loops to become one fixture method, expectRefused, which takes the commands and the message they must answer with. It clears the line, clicks, and checks, once per button, and the comment about the previous round moves there with the call it explains. The two tests then differ only in what really distinguishes them: the list of commands, the login state and the expected text. Adding Button1Click to the second loop alone would close the gap, but it would leave two loops that can drift apart again.

The check itself becomes showsError, which looks at the text, the flag and the OK button. I make it return a testing::AssertionResult instead of placing EXPECT macros inside it. A macro inside a helper reports the helper's own line, which would make the two checks in the OK button test hard to tell apart. With a returned result, the EXPECT_TRUE stays in the test and the failure points there. The caller can also still stream the button's object name after it, as the loops do now.

Folding three expectations into one boolean would normally cost detail on failure, since a bare EXPECT_TRUE says only that something was false. For that reason the failure message carries the expected text, the text found, the error flag and the state of the button. If the text were right but the button stayed hidden, the message would show the right text, an error flag of true and an OK button of false. Nothing that the separate expectations reported is lost.

Raising becomes raiseError, a static method of the fixture that takes only the message. It still goes through AppEvents::raise with an EAppError, so the route to the status line is the same and the tests keep exercising the application's handler. Calling AppEvents1Exception on the window directly would be shorter, but it would bypass that handler and weaken what these tests cover. The focus test uses raiseError too, although it needs no error check of its own, because its subject is where the focus goes.

Some checks become stricter, so I have to be sure that they hold with the program as it stands. TFQB documents AppEvents1Exception as showing the message on red with the OK button, and the loop before login already confirms the button for a refused command. A raised EAppError and a refusal both reach the line through that same handler. The button should therefore be present for the messages segundo and fica, for selectWindow, and for loginFirst after antigo has been replaced.

Clearing before each click in the logged-in loop is also safe. Button1Click is the method that commands use to clear the line, and the loop before login already calls it in the same way. The ASSERT_EQ on the login success text still runs before the first clearing, so a failed login stops the test as it does now. The comment above that assertion stays true, because the clicks still follow it, only inside expectRefused.

In the test of the OK button I keep the three expectations after the click on Button1 as they are. They describe the opposite state, a dismissed message, and mixing that into showsError would need a parameter that obscures both meanings. The order of events in that test must not change either: segundo is raised while primeiro still shows, and antigo is still on the line when SpeedButton9 is clicked. For the same reason raiseError must not clear anything first.

The delete button test needs similar care, because its message is a witness that must survive the click. After raiseError puts fica on the line, SpeedButton2 is clicked with no clearing in between, and showsError must still find fica with the flag and the button. Using expectRefused there would wipe the witness and defeat the test, so it calls the two smaller helpers directly. The tests themselves pin down the rest, and no code outside the fixture and these tests has to change.

@@ -41,6 +41,40 @@
     TFQB window{store.settings()};
     void SetUp() override { window.show(); }
 
+    // Sends a message to the status line through the application's exception event.
+    static void raiseError(const QString &message)
+    {
+        AppEvents::raise(std::make_exception_ptr(EAppError(message)));
+    }
+
+    // Whether the status line shows this error with all that belongs to it: the text, the error
+    // flag and the OK button. It returns a result instead of checking by itself, so that a failure
+    // is reported at the line that asked.
+    ::testing::AssertionResult showsError(const QString &message) const
+    {
+        const QString text = window.statusText();
+        const bool isError = window.statusIsError();
+        const bool okShown = window.Button1->isVisibleTo(window.Panel4);
+        if (text == message && isError && okShown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message.toStdString() << "\" with the OK button, got \""
+               << text.toStdString() << "\" (error flag " << isError << ", OK button " << okShown
+               << ")";
+    }
+
+    // Clicks the commands one after the other; each has to refuse to run with this message.
+    void expectRefused(const QList<QToolButton *> &commands, const QString &message)
+    {
+        for (QToolButton *button : commands) {
+            // Clears the message of the previous round; otherwise a button that did nothing would
+            // pass on the text left by the one before it.
+            window.Button1Click();
+            button->click();
+            EXPECT_TRUE(showsError(message)) << button->objectName().toStdString();
+        }
+    }
+
     // Commands that need both a login and an active query window. SpeedButton1 is not among them:
     // the test before login adds it by hand.
     QList<QToolButton *> windowCommands()
@@ -67,15 +101,7 @@
 {
     QList<QToolButton *> guarded = windowCommands();
     guarded.prepend(window.SpeedButton1);
-    for (QToolButton *button : guarded) {
-        // Clears the message of the previous round; otherwise a button that did nothing would pass
-        // on the text left by the one before it.
-        window.Button1Click();
-        button->click();
-        EXPECT_EQ(window.statusText(), loginFirst) << button->objectName().toStdString();
-        EXPECT_TRUE(window.statusIsError()) << button->objectName().toStdString();
-        EXPECT_TRUE(window.Button1->isVisibleTo(window.Panel4));
-    }
+    expectRefused(guarded, loginFirst);
 }
 
 TEST_F(MainWindowTest, WindowCommandsNeedAnActiveQueryWindowOnceLoggedIn)
@@ -84,21 +110,16 @@
     // Stops here if the login failed, since every click below would then answer with the login
     // text instead.
     ASSERT_EQ(window.statusText(), QStringLiteral("Login Realizado com Sucesso"));
-    for (QToolButton *button : windowCommands()) {
-        button->click();
-        EXPECT_EQ(window.statusText(), selectWindow) << button->objectName().toStdString();
-        EXPECT_TRUE(window.statusIsError());
-    }
+    expectRefused(windowCommands(), selectWindow);
 }
 
 TEST_F(MainWindowTest, OkClearsAndEveryCommandClearsARedStatusLineFirst)
 {
-    AppEvents::raise(std::make_exception_ptr(EAppError(QStringLiteral("primeiro"))));
+    raiseError(QStringLiteral("primeiro"));
     // Raised with the first message still showing: the newest error wins, and nothing is queued
     // behind it.
-    AppEvents::raise(std::make_exception_ptr(EAppError(QStringLiteral("segundo"))));
-    EXPECT_EQ(window.statusText(), QStringLiteral("segundo"));
-    EXPECT_TRUE(window.statusIsError());
+    raiseError(QStringLiteral("segundo"));
+    EXPECT_TRUE(showsError(QStringLiteral("segundo")));
 
     window.Button1->click();
     EXPECT_TRUE(window.statusText().isEmpty());
@@ -106,19 +127,18 @@
     EXPECT_TRUE(window.Button1->isHidden());
 
     // A command that fails at once still clears first: its own message replaces the old one.
-    AppEvents::raise(std::make_exception_ptr(EAppError(QStringLiteral("antigo"))));
+    raiseError(QStringLiteral("antigo"));
     window.SpeedButton9->click();
-    EXPECT_EQ(window.statusText(), loginFirst);
+    EXPECT_TRUE(showsError(loginFirst));
 }
 
 TEST_F(MainWindowTest, DeleteButtonDoesNothingAtAll)
 {
     // The message serves as a witness: other commands clear the line before they act, so its
     // survival shows that this button does not even do that.
-    AppEvents::raise(std::make_exception_ptr(EAppError(QStringLiteral("fica"))));
+    raiseError(QStringLiteral("fica"));
     window.SpeedButton2->click();
-    EXPECT_EQ(window.statusText(), QStringLiteral("fica"));
-    EXPECT_TRUE(window.statusIsError());
+    EXPECT_TRUE(showsError(QStringLiteral("fica")));
 }
 
 TEST_F(MainWindowTest, TheOkButtonKeepsTheFocusWhileAMessageShows)
@@ -127,7 +147,7 @@
     // A widget gets keyboard focus only in the active window, and activation may arrive later
     // through the event loop.
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
-    AppEvents::raise(std::make_exception_ptr(EAppError(QStringLiteral("leia-me"))));
+    raiseError(QStringLiteral("leia-me"));
     EXPECT_TRUE(waitFor([&] { return window.Button1->hasFocus(); }));
 
     // Tries to take the focus away while the message still shows; it has to come back to the
